In a load run, one connect, write or read error takes that connection out for good, so a short server hiccup leaves the rest of the measurement with less load than was asked for. A connection should come back after such an error while time remains. Every failed attempt should still count as a failure. A server that stays away must not hold a connection in endless retries: after several failures in a row it gives up, and the first failure text then says how many connections were given up. A dead server may therefore yield more failures and a slightly longer run.

The weakness is stated by the file's own opening comment: a connect, write or read error ends that connection for good, and the run goes on with fewer of them. The three handlers confirm it. Each one calls m_state.Fail with a prefix such as "connect: " or "read: " and then returns without starting another operation, and the comment in Connect says that such a path lets the object go.

For a tool that puts load on a server, this distorts the measurement. Someone who asks for eight connections and loses five in the warm-up gets figures for three. The failure count shows that something went wrong, but it does not say whether the load was merely interrupted or stayed reduced until the end.

So I want a connection to return after a transport error. The three handlers need the same behaviour, so I give them one shared method, Recover, which takes the text that Fail receives today. It records the failure first, so failed and firstFailure keep their meaning and each unsuccessful attempt adds one. The caller in endpoint_bench.cpp that tests checked.failed and plain.failed therefore still sees a non-zero count whenever an error occurred.

The simplest alternative is to call Connect directly from the error branches. On a loopback address a refused connection probably comes back almost at once, so that would spin on the one thread that also serves the healthy connections, and it would inflate failed without limit. A pause between attempts is necessary, and it has to be asynchronous, because sleeping in a handler would stall all the other connections. An asio::steady_timer on the stream's executor fits, since its handler runs on the same thread and can hold the connection through shared_from_this just as the other handlers do.

I let the pause double from 50 ms, which gives 50, 100, 200, 400 and 800 ms. The short first pause brings a connection back quickly after a single dropped socket, which I expect to be the usual case. The longer ones give a restarting server some room without hammering it.

There also has to be a limit. Today a run against a port where nothing listens ends as soon as the connects are refused, because no work is left for io.run_for. With unlimited retries the same mistake would cost the whole warm-up and window. I stop at the sixth failure in a row, so the pauses add up to at most 1550 ms within one such streak.

What counts as "in a row" matters. If a successful connect reset the count, a server that accepts and then drops every connection would be retried for the whole run. I therefore reset m_failuresInRow in OnAnswer, once a whole answer has been read without a transport error. The reset comes before the status check, so an answer other than 200 clears the count too: it is still a failure of the request, but it shows that the transport works.

Take one connection to a port that refuses everything, with a warm-up of 1 s and a window of 5 s. At present, Fail runs once, failed is 1, and the run returns almost immediately. With the retries, if refusals take no noticeable time, failures fall at about 0, 50, 150, 350, 750 and 1550 ms. The sixth one gives up, so failed is 6 and the run ends after roughly 1.55 s. This is a visible difference, but a small and bounded one.

Now take eight connections and a server that starts to accept 120 ms after the run begins. At present all eight are refused at once, the run is over with failed at 8, and nothing is measured. With the retries, each connection fails at 0 and about 50 ms and then connects at about 150 ms, still inside a warm-up of 1 s. The count is then 16, and all eight connections carry load through the timed window.

The deadline needs two checks in Recover. An error that arrives after it is counted as today, but starts no further attempt. A pause that would end at or after the deadline is not started either, since the connection could send nothing by then. Neither case counts as given up, because the window is what ended the connection. With a warm-up and window of 1 s together, the refused connection above stops after five failures, as its next attempt would fall at 1550 ms.

Before reconnecting, the old transport state has to go. A failed write or read can leave the socket open, so Recover calls m_stream.close(). It also clears m_buffer, because a connection that broke in the middle of an answer may leave part of that answer there, and the parser for the next connection would read those bytes as the start of a new response. The request needs no repair here: a reconnected connection goes through Send again, which probably takes a fresh sequence number, so an insert that the server already processed should not be repeated under the same identifier.

A reader of the result should be able to tell a recovered run from one that lost connections for good. LoadResult is declared in LoadClient.h and has no field for this, and I do not want to alter the struct for a diagnostic detail. I count given-up connections in LoadState and, after io.run_for, append for example " (gave up 1 of 8 connections)" to firstFailure. That string is never empty at this point, because a connection can only be given up after Fail has recorded a text. Runs without abandoned connections keep the plain text.

Two comments stop being true and have to follow: the one at the top of the file and the one above io.run_for, which says that each connection ends after the window or on its ten-second timeout. A timeout inside the window now leads to a retry. The extra 30 seconds in run_for can stay, because no retry starts once the deadline has passed and each connect attempt sets its own ten-second limit.

Tests should pin down the bounded case first: against a closed port, with a total time well above 1.55 s, one connection should end with failed equal to 6 and the given-up text, before the window is over. A small server that drops its first connection and then answers normally should give failed equal to 1, a completed count above zero and no given-up text. A third server that cuts an answer halfway and then behaves would guard the clearing of m_buffer, since leftover bytes there would show up as further read failures.

@@ -2,13 +2,16 @@
  * Puts load on a loopback HTTP server and collects latencies. RunHttpLoad makes one LoadState that
  * all connections share by reference; it needs no lock because every handler runs on the thread
  * that calls run_for. Each connection circles through Send, Receive and OnAnswer until the
- * deadline. A connect, write or read error ends that connection for good, so the rest of the run
- * goes on with fewer of them.
+ * deadline. After a connect, write or read error Recover counts the failure and connects again
+ * after a pause, so that a short trouble does not leave the rest of the run with less load. Only a
+ * connection that fails several times in a row without an answer is given up; the text of the first
+ * failure then tells how many were lost that way.
  */
 #include "LoadClient.h"
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -44,7 +47,20 @@
 
 namespace {
 
+// The pauses before a new attempt double from the first one: 50, 100, 200, 400 and 800 ms. The
+// sixth failure in a row is the last, so a server that refuses every attempt holds a connection for
+// 1.55 s of pauses and not for the whole run.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr unsigned kMaxFailuresInRow = 6;
+
+// The pause that follows the given number of failures in a row, which is at least one.
+constexpr std::chrono::milliseconds PauseAfter(unsigned failuresInRow)
+{
+    return kFirstPause * (1u << (failuresInRow - 1));
+}
+
 struct LoadState {
+    size_t abandoned = 0; // connections given up before the deadline
     tcp::endpoint endpoint;
     Clock::time_point warmEnd;
     Clock::time_point deadline;
@@ -93,7 +109,7 @@
         // returns without starting another operation therefore lets the object go.
         m_stream.async_connect(m_state.endpoint, [self = shared_from_this()](beast::error_code error) {
             if (error) {
-                self->m_state.Fail("connect: " + error.message());
+                self->Recover("connect: " + error.message());
                 return;
             }
             // Without Nagle's algorithm small writes are not held back for an acknowledgement,
@@ -123,7 +139,7 @@
         m_stream.expires_after(std::chrono::seconds(10));
         http::async_write(m_stream, m_request, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) {
-                self->m_state.Fail("write: " + error.message());
+                self->Recover("write: " + error.message());
                 return;
             }
             self->Receive();
@@ -145,9 +161,13 @@
     {
         const Clock::time_point done = Clock::now();
         if (error) {
-            m_state.Fail("read: " + error.message());
-            return;
-        }
+            Recover("read: " + error.message());
+            return;
+        }
+        // Only a whole answer ends a row of failures. A successful connect does not, or a server
+        // that accepts and then drops every connection would be tried until the deadline. The
+        // status does not matter here, as any answer shows that the transport works.
+        m_failuresInRow = 0;
         const auto& response = m_parser->get();
         if (response.result_int() != 200) {
             // A request counts only if it lies wholly inside the window. With a warm-up of 1 s and
@@ -169,7 +189,40 @@
         Send();
     }
 
+    // Counts a transport error and connects again after a pause. The connection ends instead when
+    // the window would be over by then or when too many errors came in a row.
+    void Recover(const std::string& what)
+    {
+        m_state.Fail(what);
+        ++m_failuresInRow;
+        // The socket can still be open after an error. The buffer may hold part of a broken answer,
+        // which must not be read as the start of the next one.
+        m_stream.close();
+        m_buffer.clear();
+
+        const Clock::time_point now = Clock::now();
+        // After the deadline there is nothing left to send, so this is no connection given up.
+        if (now >= m_state.deadline)
+            return;
+        if (m_failuresInRow >= kMaxFailuresInRow) {
+            ++m_state.abandoned;
+            return;
+        }
+        const Clock::time_point resume = now + PauseAfter(m_failuresInRow);
+        if (resume >= m_state.deadline)
+            return;
+        // A timer and not a sleep, because the other connections run on this thread too. Its
+        // handler keeps the connection alive during the pause.
+        m_retryTimer.expires_at(resume);
+        m_retryTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error)
+                self->Connect();
+        });
+    }
+
     beast::tcp_stream m_stream;
+    asio::steady_timer m_retryTimer{m_stream.get_executor()};
+    unsigned m_failuresInRow = 0; // transport errors since the last whole answer
     LoadState& m_state;
     size_t m_sequenceAt;
     http::request<http::string_body> m_request;
@@ -195,8 +248,15 @@
     state.deadline = state.warmEnd + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (size_t i = 0; i < connections; ++i)
         std::make_shared<CLoadConnection>(io, state, request)->Connect();
-    // Each connection ends after the window or on its ten-second timeout; this is a last bound.
+    // After the window no connection is retried, and what is still under way then ends on its
+    // ten-second timeout; this is a last bound.
     io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(warmupSeconds + seconds + 30)));
+    // A run that lost connections for good carried less load than asked for, unlike one whose
+    // connections all came back. The text is not empty here, as giving up follows a failure.
+    if (state.abandoned > 0) {
+        state.result.firstFailure += " (gave up " + std::to_string(state.abandoned) + " of "
+            + std::to_string(connections) + " connections)";
+    }
     // The nominal window, not the time elapsed, is what RequestsPerSecond divides by: 3000
     // completed in a window of 5 s give 600.
     state.result.seconds = seconds;
